The MessagingCenter tests never put subscriptions of different payload types under one key for the same subscriber. Unsubscribing without a payload type is documented to remove them all, while naming one removes only that type, yet a mix-up between the two would go unnoticed. Please cover a shared key for plain delivery, both forms of unsubscribing (also from inside a callback), source filters that differ per payload type, and a subscriber destroyed while holding two such subscriptions. Existing checks should stay as strict as they are, and MessagingCenter itself should not change.

MessagingCenter identifies a subscription by subscriber, key and payload type. The tests I am looking at use each key with one payload type: `m2.flag` has a `bool` subscription, while `m3.gone` and `m4.leave` have subscriptions without a payload. The part of the contract that concerns several types under one key is therefore not exercised there.

The gap matters most for `Unsubscribe`. The header says that the form without a type removes every subscription of the subscriber under the key, whatever its payload type, and that `Unsubscribe<TArgs>` removes only those of the named type. With a single payload type per key, these two promises can hardly be told apart, because either form removes the one subscription that exists.

A concrete fault shows this. Suppose the untyped `Unsubscribe` removed only subscriptions without a payload. In the `m4.leave` test, `page` has just such a subscription, so `calls` would still equal `{"owner"}` and the test would pass. A page that also listens for an `int` under the same key would keep being called after it had asked to leave, and no check here would say so.

The first thing I want is a direct test of a shared key, with nothing else going on. One subscriber takes a plain message, an `int` and a `QString` under `m5.shared`, and the same three messages are sent in three rounds. The first round must give `{"plain", "kind 7", "text seven"}`, which shows both that each message reaches its own subscription and that it reaches no other. After `Unsubscribe<int>` the same sends must give `{"plain", "text seven"}`, and after the untyped `Unsubscribe` they must give an empty vector.

Since the three rounds send exactly the same messages, a small local lambda that clears `calls` and sends them keeps the rounds comparable. I prefer that to a fixture or a shared recorder class, because the tests here keep their state in locals and a helper with wider scope would make the by-reference captures harder to follow. The literal `"seven"` goes through the `const char*` overload of `Send`, so it arrives as a `QString` and matches that subscription.

The source filter deserves the same treatment, because a source belongs to one subscription and not to the key or the subscriber. The present test sends `true` from `other` and `false` from `wanted`, and expects `senders` to hold only `&wanted`. I extend it with an `int` subscription under `m2.flag` whose source is `other`, so that the two subscriptions of the same subscriber listen to opposite senders.

With that in place, sending 5 from `wanted` must reach neither subscription: the `bool` one has the right source but the wrong type, and the `int` one has the right type but the wrong source. Sending 5 from `other` must reach the `int` subscription only. So `kindSenders` ends as `{&other}`, and `senders` is compared once more and must still be `{&wanted}`. The existing untyped `Unsubscribe` at the end of the test covers both subscriptions, so no further cleanup is needed.

Destruction is the next case. Today the `m3.gone` test counts one call before `subscriber.reset()` and expects `calls` to stay at 1 after a second send. I give the same subscriber an `int` subscription that counts in `kindCalls`, send it once while the object is alive, and send both kinds again after the reset. Both counters must end at 1. A separate counter is better than raising the expected value of `calls` to 2, because a combined total could hide one missing call and one call too many.

The callback for the `int` also touches the subscriber through a raw pointer, as the existing one does. If tracking covered only one of the subscriptions, the counter would reveal it, and a memory checker would probably report the use after free as well.

In the mid-delivery test I want to pin down both forms of `Unsubscribe`. For `m4.leave`, `page` first gets an `int` subscription, which is sent to once and must give `{"page kind"}`. This step is necessary, because otherwise the later silence would prove nothing: a subscription that never worked would also be silent. After `calls` is cleared, the existing scenario runs and must still give `{"owner"}`, and a following send of 1 must leave that vector unchanged, since the untyped call in the callback of `owner` removes both subscriptions of `page`.

The typed form needs a key of its own, `m4.typed`, because by then `m4.leave` has done its work. Here `owner` subscribes first for `int` and calls `Unsubscribe<int>` on `page` from inside its callback, so the `int` subscription of `page` must be skipped in that same delivery. The plain subscription of `page` has to survive, so a send of 1 followed by a send without a payload must give `{"owner kind", "page"}`. The order of subscribing is what makes `owner` run first, and the present test relies on the same rule.

Every callback captures locals by reference, so the subscriptions still active at the end of a test are removed explicitly or belong to a subscriber that is already destroyed. New keys keep the new scenarios apart in the process-wide hub. The comment at the top should also say that some keys are shared between payload types on purpose, so that a later reader does not split them. All the expectations rest on the documented behaviour, and MessagingCenter needs no change for them.

@@ -4,7 +4,9 @@
  * is compared right after Send, so delivery is expected to be finished when Send returns. Two
  * tests change the subscriptions from inside a callback, where the order of subscribing decides
  * who runs first. Callbacks capture test locals by reference, so a key must not be sent again
- * after its test.
+ * after its test. Several tests deliberately put subscriptions of more than one payload type under
+ * one key: each message must then reach only the subscription of its own type, and unsubscribing
+ * must remove either the named type or all of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,39 @@
     MessagingCenter::Unsubscribe(&subscriber, "m1.text");
 }
 
+TEST(MessagingCenterTest, SharedKeyKeepsPayloadTypesApart) {
+    QObject subscriber;
+    QObject sender;
+    std::vector<QString> calls;
+    MessagingCenter::Subscribe(&subscriber, "m5.shared", [&](QObject*) { calls.push_back("plain"); });
+    MessagingCenter::Subscribe<int>(&subscriber, "m5.shared", [&](QObject*, int kind) {
+        calls.push_back("kind " + QString::number(kind));
+    });
+    MessagingCenter::Subscribe<QString>(&subscriber, "m5.shared", [&](QObject*, const QString& text) {
+        calls.push_back("text " + text);
+    });
+    // The same three messages every time, so the rounds differ only in what is still subscribed.
+    const auto sendEach = [&] {
+        calls.clear();
+        MessagingCenter::Send(&sender, "m5.shared");
+        MessagingCenter::Send(&sender, "m5.shared", 7);
+        MessagingCenter::Send(&sender, "m5.shared", "seven");
+    };
+
+    sendEach();
+    EXPECT_EQ(calls, (std::vector<QString>{"plain", "kind 7", "text seven"}));
+
+    // Naming the payload type removes that subscription and spares the others.
+    MessagingCenter::Unsubscribe<int>(&subscriber, "m5.shared");
+    sendEach();
+    EXPECT_EQ(calls, (std::vector<QString>{"plain", "text seven"}));
+
+    // Without a payload type everything left under the key goes, not just the plain one.
+    MessagingCenter::Unsubscribe(&subscriber, "m5.shared");
+    sendEach();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(MessagingCenterTest, SourceFilterAcceptsOnlyThatSender) {
     QObject subscriber;
     QObject wanted;
@@ -64,6 +99,16 @@
     // Sends false, the opposite of the other sender's value, so the filter must look at the sender
     // and not at the payload.
     MessagingCenter::Send(&wanted, "m2.flag", false);
+    EXPECT_EQ(senders, std::vector<QObject*>{&wanted});
+
+    // The source belongs to one subscription: under the same key, the int one follows the other
+    // sender while the bool one keeps its own filter.
+    std::vector<QObject*> kindSenders;
+    MessagingCenter::Subscribe<int>(
+        &subscriber, "m2.flag", [&](QObject* from, int) { kindSenders.push_back(from); }, &other);
+    MessagingCenter::Send(&wanted, "m2.flag", 5);
+    MessagingCenter::Send(&other, "m2.flag", 5);
+    EXPECT_EQ(kindSenders, std::vector<QObject*>{&other});
     EXPECT_EQ(senders, std::vector<QObject*>{&wanted});
     MessagingCenter::Unsubscribe(&subscriber, "m2.flag");
 }
@@ -77,9 +122,18 @@
         s->setObjectName("touched");  // would be a use after free once destroyed
     });
     MessagingCenter::Send(&sender, "m3.gone");
+    // A second subscription of the same object, counted apart: destruction must end both.
+    int kindCalls = 0;
+    MessagingCenter::Subscribe<int>(subscriber.get(), "m3.gone", [&kindCalls, s = subscriber.get()](QObject*, int) {
+        ++kindCalls;
+        s->setObjectName("touched");
+    });
+    MessagingCenter::Send(&sender, "m3.gone", 1);
     subscriber.reset();
     MessagingCenter::Send(&sender, "m3.gone");
+    MessagingCenter::Send(&sender, "m3.gone", 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kindCalls, 1);
 
     // Destroyed by an earlier subscriber of the same message, mid-delivery.
     auto victim = std::make_unique<QObject>();
@@ -107,6 +161,12 @@
     QObject page;
     QObject owner;
     std::vector<QString> calls;
+    // Page also listens for an int under the key. This is shown to work first, so that its silence
+    // further down can only mean that owner removed it.
+    MessagingCenter::Subscribe<int>(&page, "m4.leave", [&](QObject*, int) { calls.push_back("page kind"); });
+    MessagingCenter::Send(&sender, "m4.leave", 1);
+    EXPECT_EQ(calls, std::vector<QString>{"page kind"});
+    calls.clear();
     MessagingCenter::Subscribe(&owner, "m4.leave", [&](QObject*) {
         calls.push_back("owner");
         MessagingCenter::Unsubscribe(&page, "m4.leave");
@@ -114,7 +174,24 @@
     MessagingCenter::Subscribe(&page, "m4.leave", [&](QObject*) { calls.push_back("page"); });
     MessagingCenter::Send(&sender, "m4.leave");
     EXPECT_EQ(calls, std::vector<QString>{"owner"});
+    // Owner named no payload type, so page's int subscription is gone as well.
+    MessagingCenter::Send(&sender, "m4.leave", 1);
+    EXPECT_EQ(calls, std::vector<QString>{"owner"});
     MessagingCenter::Unsubscribe(&owner, "m4.leave");
+
+    // With a payload type named, page is skipped for the int but still gets the plain message.
+    calls.clear();
+    MessagingCenter::Subscribe<int>(&owner, "m4.typed", [&](QObject*, int) {
+        calls.push_back("owner kind");
+        MessagingCenter::Unsubscribe<int>(&page, "m4.typed");
+    });
+    MessagingCenter::Subscribe<int>(&page, "m4.typed", [&](QObject*, int) { calls.push_back("page kind"); });
+    MessagingCenter::Subscribe(&page, "m4.typed", [&](QObject*) { calls.push_back("page"); });
+    MessagingCenter::Send(&sender, "m4.typed", 1);
+    MessagingCenter::Send(&sender, "m4.typed");
+    EXPECT_EQ(calls, (std::vector<QString>{"owner kind", "page"}));
+    MessagingCenter::Unsubscribe(&owner, "m4.typed");
+    MessagingCenter::Unsubscribe(&page, "m4.typed");
 }
 
 }  // namespace
